The tests for cancelled work compare the canvas and the files with their earlier state only while the work is being cancelled. Once a run finishes, nobody looks at what it did, so an operation that reports progress but changes nothing still passes, as does an export that alters the open document. Please have the tests state, for each piece of work, whether finishing it changes the canvas, the files, both or neither, and check that. Failures should say which of the two was affected. Please also cover shrinking the canvas and a level correction under a selection.

The helper ExpectNothingLost runs a piece of work again and again, cancelling it at later and later calls, and compares a state tuple with the one taken beforehand each time cancelled_error arrives. That comparison stands only in the catch branch. When the work finally gets through, the try branch looks at the progress figures and returns, so the canvas and the files after a finished run are never inspected.

That matters because several of the operations under test can decline quietly. ChangePixels, RescaleCanvas and ChangeColorMode all return false when there is nothing to change, and the lambdas here discard that result. If one of them took that way out after reporting its progress, the cancel points would prove very little: nothing is lost on cancelling because nothing is ever altered. The test would look thorough while exercising an empty operation.

The opposite fault is invisible as well. An export should replace its target file and leave the open document alone, and opening a file should touch neither the current canvas nor the stored files. At present a trace that appears only after the last cancel point goes unnoticed, because no later comparison exists.

I want each caller to declare the outcome. One flag meaning that something changes would be too coarse, since an export that also modifies the canvas would satisfy it. So I use a small aggregate, TChanges, with bCanvas and bFiles, both false by default. Designated initializers make a call site read as a statement of fact, and an empty pair of braces says that finished work leaves everything alone. I make it a required parameter rather than an optional one, so that a new case cannot forget to decide.

To check the two flags separately, the state has to be split. The tuple loses m_mapFiles and becomes canvasState, which still holds the saved bytes, path, change count, size, place and selection. The files are copied into filesBefore. Together they cover exactly what the single tuple covers today, so the check on cancellation loses nothing. It also improves the message: today a failure says only that the work was cancelled at some point, whereas two assertions can say whether the canvas or a file was changed.

On completion I compare whether each half differs with what the caller declared. EXPECT_EQ suits this, because the two halves are independent and both are worth reporting. The cancellation checks stay with ASSERT, for the reason the existing comment gives: the loop should end at the first cancel point that did damage. A plain check that the state differs after finishing would be simpler, but it would be wrong for the read cases.

Take the png write as an example. The file a.png holds "old" before the loop. Suppose ExportImage came to its end without replacing it. Under the present lines the run returns normally and the write case passes, provided the progress checks are satisfied. Under the new lines the map still equals filesBefore, so the left side of the comparison is false while bFiles is true, and the test fails with "write png wrote no file". When the export works, the bytes under a.png are no longer "old", the file comparison gives true, and the canvas comparison gives false, as declared.

The project file needs care. SaveDocument gives the document the path and title of the file, so a finished save legitimately changes the canvas state. The path of the fixture's canvas starts empty and becomes a.vlm, which is enough to make the tuples differ. The write case therefore takes bCanvas from IsProjectFile, the same condition that already selects between SaveDocument and ExportImage, and bFiles is true for every kind. The read cases pass empty braces, which agrees with the comment already standing in them.

For the canvas operations bCanvas alone is true. Growing from 300 × 200 to 400 × 250 and rescaling to 150 × 333 both show in the size. Merging and rasterizing replace layers, and the colour mode and level operations register undoable actions, so I expect a difference in the saved bytes or the change count, probably in both. None of these operations is given the file store, so bFiles stays false for them.

With the outcome checked, two gaps in the cases become worth closing. The margins case only grows the canvas, yet shrinking is where content falls off the edge and a cancelled run has most to bring back. I add a crop after the rescale, from 150 × 333 to 100 × 200 with a shift of (-20, -60). Placing it last leaves the conditions of the two existing cases as they are. The selection made at the start of that test is carried along, so the crop must bring that back too.

The level correction runs only without a selection, although ChangePixels restricts itself to the selection when there is one. I add a run with everything selected, and its position matters. The existing table {100, 101, 1} pushes channels to the extremes, so a second correction after it might find nothing to change, and the new check would rightly object. I therefore run the selected case first with the milder {50, 200, 1}, which should leave plenty of values between the extremes, and then call Deselect so that the existing case still runs without a selection.

What I still have to verify is that both new cases offer more than three cancel points and report every declared step, since the existing checks apply to them too. That is probably so: the crop goes through ResizeCanvas as the margins case does, and the selected correction works on the same rasterized layer as the plain one. I do not add an exact count of undo steps, because the requirement is about what changes, and a fixed count would tie the helper to how each operation keeps its history.

@@ -29,6 +29,12 @@
     }
 };
 
+// What a piece of work has changed when it comes to its end. What is false here must be as before.
+struct TChanges {
+    bool bCanvas = false; ///< the document: content, path, history, size, place or selection
+    bool bFiles = false;
+};
+
 // The fixture builds a 300 × 200 canvas with three random raster layers and a vector layer of
 // three random paths, all from seed 5, so every run builds the same layers. Layer 0 is selected.
 class CancelledWork : public testing::Test {
@@ -45,15 +51,20 @@
     // Takes the idx-th child of the root, counting from the first.
     TLayerPtr GetLayer(int idx) { return *std::next(Root().GetChildren().begin(), idx); }
     // Cancels the work at its first call, at later ones farther and farther apart, until it comes to its end.
-    void ExpectNothingLost(const std::string& strWork, const std::function<void(IProgress&)>& fnWork) {
-        // Gathers everything that a cancelled piece of work must leave untouched: the saved bytes,
-        // the path, every file, the history's change count, the size, the place and the selection.
-        const auto state = [&] {
-            return std::tuple(SaveToBytes(*m_spCanvas), m_spCanvas->GetPath(), m_files.m_mapFiles,
+    // Then it must have changed what `changes` names, and nothing else.
+    void ExpectNothingLost(const std::string& strWork, const TChanges& changes,
+                           const std::function<void(IProgress&)>& fnWork) {
+        // A cancelled piece of work must leave the canvas and every file untouched. Of the canvas
+        // this gathers the saved bytes, the path, the history's change count, the size, the place
+        // and the selection; the files are compared on their own, so that a failure tells which
+        // of the two has suffered.
+        const auto canvasState = [&] {
+            return std::tuple(SaveToBytes(*m_spCanvas), m_spCanvas->GetPath(),
                               m_spCanvas->GetHistory().GetChangeCount(), m_spCanvas->GetSize(),
                               m_spCanvas->GetPlace(), m_spCanvas->GetSelect());
         };
-        const auto before = state();
+        const auto canvasBefore = canvasState();
+        const auto filesBefore = m_files.m_mapFiles;
         // The gap between cancel points grows by one every 8 calls: 0 to 8 one apart, then 10, 12,
         // 14, 16, then 19, 22, 25 and so on.
         for (size_t nAt = 0;; nAt += 1 + nAt / 8) {
@@ -66,11 +77,20 @@
                 // Each part that declared its steps must have reported every one of them.
                 for (const auto& [uSteps, uDone] : progress.vParts)
                     EXPECT_TRUE(uSteps == 0 || uSteps == uDone) << strWork << uDone << " of " << uSteps;
+                // Work that does nothing would lose nothing at any cancel point either, so the
+                // finished work must show its effect, and only where it is meant to have one.
+                EXPECT_EQ(canvasState() != canvasBefore, changes.bCanvas)
+                    << strWork << (changes.bCanvas ? " left the canvas as it was" : " changed the canvas");
+                EXPECT_EQ(m_files.m_mapFiles != filesBefore, changes.bFiles)
+                    << strWork << (changes.bFiles ? " wrote no file" : " changed a file");
                 return;
             } catch (const cancelled_error&) {
                 // ASSERT ends the loop at the first cancel point that changed something, instead
                 // of piling up failures.
-                ASSERT_TRUE(state() == before) << strWork << " cancelled at " << nAt;
+                ASSERT_TRUE(canvasState() == canvasBefore)
+                    << strWork << " changed the canvas, cancelled at " << nAt;
+                ASSERT_TRUE(m_files.m_mapFiles == filesBefore)
+                    << strWork << " changed a file, cancelled at " << nAt;
             }
         }
     }
@@ -88,7 +108,9 @@
         const std::wstring strPath = L"a." + FromUtf8(strKind);
         // A file already at the path must keep its bytes through every cancelled write.
         m_files.m_mapFiles[strPath] = "old";
-        ExpectNothingLost("write " + strKind, [&](IProgress& progress) {
+        // The document takes its path from a saved project, while an export leaves it alone.
+        const TChanges written{.bCanvas = IsProjectFile(strPath), .bFiles = true};
+        ExpectNothingLost("write " + strKind, written, [&](IProgress& progress) {
             Root().GetPicture().MarkAllDirty(); // or only the first time would compose
             // Project files go through SaveDocument, and every other kind through ExportImage with
             // the default encoding.
@@ -96,7 +118,7 @@
             ExportImage(*m_spCanvas, strPath, m_files, m_codecs, {}, progress);
         });
         if (strKind != "psd" && strKind != "svg")
-            ExpectNothingLost("read " + strKind, [&](IProgress& progress) {
+            ExpectNothingLost("read " + strKind, {}, [&](IProgress& progress) {
                 // Opening must not change the open canvas or any file, so the same state is
                 // compared.
                 EXPECT_TRUE(OpenDocument(strPath, m_files, m_codecs, progress));
@@ -107,26 +129,37 @@
 TEST_F(CancelledWork, TheCanvasKeepsItsSize) {
     // With everything selected, the selection is part of what a cancelled resize must bring back.
     SelectAll(m_spCanvas);
-    ExpectNothingLost("margins", [&](IProgress& progress) {
+    ExpectNothingLost("margins", {.bCanvas = true}, [&](IProgress& progress) {
         // Grows 300 × 200 to 400 × 250, with the picture shifted by (50, 20).
         ResizeCanvas(m_spCanvas, {400, 250}, ShiftChange({50, 20}), L"画像サイズ変更", progress);
     });
-    ExpectNothingLost("resolution", [&](IProgress& progress) {
+    ExpectNothingLost("resolution", {.bCanvas = true}, [&](IProgress& progress) {
         RescaleCanvas(m_spCanvas, {150, 333}, ERescaleMode::Bicubic, progress);
+    });
+    ExpectNothingLost("crop", {.bCanvas = true}, [&](IProgress& progress) {
+        // Shrinks 150 × 333 to 100 × 200 and cuts content off on all four sides, which a cancelled
+        // run must bring back.
+        ResizeCanvas(m_spCanvas, {100, 200}, ShiftChange({-20, -60}), L"画像サイズ変更", progress);
     });
 }
 
 TEST_F(CancelledWork, LayersStayAsTheyWere) {
-    ExpectNothingLost("grey",
+    ExpectNothingLost("grey", {.bCanvas = true},
                       [&](IProgress& progress) { ChangeColorMode(m_spCanvas, false, false, progress); });
     const TLayerPtr spRoot = Root().shared_from_this();
-    ExpectNothingLost("merge",
+    ExpectNothingLost("merge", {.bCanvas = true},
                       [&](IProgress& progress) { MergeLayers(spRoot, GetLayer(0), GetLayer(1), progress); });
     spRoot->MoveLayer(GetLayer(1), GetLayer(0), -1);
-    ExpectNothingLost("rasterize",
+    ExpectNothingLost("rasterize", {.bCanvas = true},
                       [&](IProgress& progress) { RasterizeLayer(spRoot, GetLayer(0), progress); });
     const auto spLayer = boost::dynamic_pointer_cast<CRasterLayerBuffer>(GetLayer(0));
-    ExpectNothingLost("levels", [&](IProgress& progress) {
+    // Under a selection first, and mildly: the harder levels below would leave little to change.
+    SelectAll(m_spCanvas);
+    ExpectNothingLost("selected levels", {.bCanvas = true}, [&](IProgress& progress) {
+        ChangePixels(spLayer, LevelOperation(MakeLevelTable({50, 200, 1}), 15), L"レベル補正", progress);
+    });
+    Deselect(m_spCanvas);
+    ExpectNothingLost("levels", {.bCanvas = true}, [&](IProgress& progress) {
         ChangePixels(spLayer, LevelOperation(MakeLevelTable({100, 101, 1}), 15), L"レベル補正", progress);
     });
 }
